Every reference peer run works in a temporary folder that is deleted as soon as the run ends. When an interop test fails, the files the script wrote are gone, and so are the exact command and the event lines the test skipped. Please let a developer set QUIBEX_KEEP_REFERENCE_DIRS to keep these folders, for the seed and for probes. A kept folder should also hold a text record with the command in repeatable form, the output and the exit status, and its path should appear on standard error. Unset, empty or "0" must behave as today.

Both entry points give the child process a temporary folder as its working folder, and both end by calling remove_dir. That function calls remove_all whenever the path is not empty. The destructor of ReferencePeer, the catch block of its constructor and both ways out of run_probe go through it. A test has no means of asking for anything else, so whatever the script wrote is deleted, whether the test passed or failed.

The files are only part of what is lost. wait_for_event parses each line and returns false for any whose event has another name, so that line is dropped for good. The constructor likewise reads past lines that are not a JSON object with a peer_id. When a wait ends in a time-out, those dropped lines are the best evidence of what the seed did instead, and nothing preserves them.

The choice has to come from outside the test code. A developer who looks into a failure wants to run the same test binary again with the folders kept, without changing a call and rebuilding. A parameter on the constructor or on run_probe would also change the public declarations, and every interop test would have to pass it on. An environment variable fits better: it reaches the seed and the probes alike, and the signatures stay as they are. I name it QUIBEX_KEEP_REFERENCE_DIRS.

I want a predictable rule for its value. An unset variable, an empty one and "0" all mean that folders are removed, and any other text means that they are kept. Treating "0" as off matters because people write VARIABLE=0 to switch something off, and they would be surprised to find folders piling up. The check sits in one small function, keeps_dirs, so that removal and recording follow the same rule.

The decision to keep belongs inside remove_dir, since all the clean-up paths already meet there. When folders are kept, it prints the path and returns before remove_all. Without the printed path the feature would be hard to use, because the folder name is generated. I print to standard error, which leaves the test's standard output alone. I use a single fprintf call, because the gossipsub interop test starts probes through std::async, and a message built from several stream insertions could be interleaved with another.

A folder alone does not say which run it belongs to, so I add a text file, quibex-run.txt, to each kept one. Its first line is the command, then come the output lines in the order they are read, and the last line is the exit status. The command is recorded before the ChildProcess is constructed. If node cannot be started, the constructor of ChildProcess throws, and the kept folder still shows what was attempted.

The command should be usable as it stands, so each argument goes into single quotes for a POSIX shell. An argument such as it's becomes 'it'\''s', and an argument with spaces stays one word. Pasting the line into a shell inside the kept folder repeats the run with the same arguments, including relative paths. A seed started with "--port 0" will probably get a different port on the second run, which is what that argument asks for.

Output lines are recorded at the moment they are read: in the constructor loop before parsing, in the callback of wait_for_event before the name is compared, and in the reading loop of run_probe. The alternative is to collect them in memory and write them at the end. That would need a new member in ReferencePeer, and it would lose everything if the test binary were killed. Opening the file in append mode for each line is slower, but it only happens when somebody has asked for it.

Some output is never read by the test, for example events the seed prints after the last wait. A helper, record_end, therefore stops the process first, then reads with a limit of zero milliseconds until no line comes back, and finally writes the status. Stopping early is safe for the later reset, because stop() is documented to return the same status when it is called again. Lines still in the pipe at the moment of the stop are probably drained by then, but the record should not be read as a guarantee about the last few milliseconds.

Error handling needs care, because record_end runs in a destructor and in a catch block. An exception leaving it would terminate the test binary in the first case and replace the original error in the second, so it catches everything and gives up on the record. A file that cannot be opened only sets the state of the stream and does not throw. In the constructor's catch block process_ may still be null, since starting node can be what failed, so the helper is called there only when a process exists.

Take a probe that prints the single line {"ok":true} and exits with 0. Today run_probe returns that text with a trailing newline, exit_code 0 and timed_out false, and its folder is gone. With the variable set to 1 the returned values are the same, but the folder remains and quibex-run.txt has three lines: the quoted node command, {"ok":true} and exit status 0. With the variable set to "0", the folder is removed as it is now.

Now take a seed that prints a chunk_request event and then a chunks_provided event, while the test waits for chunks_provided. Today the callback returns false for the first line and true for the second, and the first is lost. With folders kept, both lines are in the record in that order, while the wait still returns the second one. When the seed is destroyed, the last line gives its status, which is 143 if SIGTERM itself ended it, since ChildProcess reports 128 plus the signal number.

A probe that runs past its deadline deserves a separate look. It is still stopped, timed_out is still true and exit_code stays -1. Lines that arrive between the deadline and the stop go into the record but not into result.output, so what callers receive does not depend on the variable. The record also shows the status of the stopped process, which the result deliberately leaves out. The comment at the top of the file says that the folder is removed, so it has to mention the exception.

A test should set the variable, run a probe without arguments, take the folder path from standard error, and check that quibex-run.txt starts with the node command and ends with the exit status. For the seed, working_dir() gives the path directly, so a test can check that the folder survives destruction with the variable set and is gone with it unset or "0". It should also check that a skipped event appears in the record. Such tests must restore the variable and remove the kept folders themselves.

@@ -3,12 +3,16 @@
  * for tests. ReferencePeer keeps a seed running: its constructor reads lines up to the one with
  * the peer id, and wait_for_event() carries on from there in the same stream. run_probe() instead
  * collects everything until the program ends or time runs out. Both work in a fresh temporary
- * folder, which is removed only after the process has been stopped.
+ * folder, which is removed only after the process has been stopped. With the environment variable
+ * QUIBEX_KEEP_REFERENCE_DIRS set, the folder is kept instead, with a record of the run in it, and
+ * its path goes to standard error.
  */
 #include "testing/reference_peer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,11 +30,73 @@
   return pattern;
 }
 
-// Takes an error code because it runs in a destructor and in catch blocks, where a throw would
-// terminate or hide the first error.
+// Any value but "" and "0" keeps the temporary folders, so that the files of a failed interop test
+// can be looked at afterwards.
+constexpr const char* kKeepVariable = "QUIBEX_KEEP_REFERENCE_DIRS";
+
+// The record in a kept folder: the command, the output lines and the exit status, in that order.
+constexpr const char* kRecordName = "quibex-run.txt";
+
+bool keeps_dirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Opens the file anew for each line, so that the record is complete up to the last line read even
+// when the test binary is killed. A file that cannot be written is ignored: the record is only an
+// aid and must not fail a test.
+void record_line(const std::filesystem::path& dir, std::string_view line) {
+  if (!keeps_dirs()) return;
+  std::ofstream record(dir / kRecordName, std::ios::app);
+  record << line << '\n';
+}
+
+// Quotes every argument for a POSIX shell, so that the line can be pasted there to repeat the run.
+void record_command(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::string command = "node";
+  for (const auto& arg : args) {
+    command += " '";
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  record_line(dir, command);
+}
+
+// Stops the process and records the lines that nobody has read, then the exit status. Does nothing
+// when folders are not kept.
+void record_end(const std::filesystem::path& dir, ChildProcess& process) {
+  if (!keeps_dirs()) return;
+  try {
+    const int status = process.stop();
+    while (auto line = process.read_line(std::chrono::milliseconds(0))) record_line(dir, *line);
+    record_line(dir, "exit status " + std::to_string(status));
+  } catch (...) {
+    // Runs in a destructor and in a catch block, like remove_dir, so an incomplete record is
+    // better than a throw.
+  }
+}
+
+// Leaves the folder in place and prints its path when folders are kept. Takes an error code
+// because it runs in a destructor and in catch blocks, where a throw would terminate or hide the
+// first error.
 void remove_dir(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  if (keeps_dirs()) {
+    // One call for the whole line, because probes may run on several threads at once.
+    std::fprintf(stderr, "reference peer folder kept: %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Accepts both spellings, "--port 4001" and "--port=4001", but not a longer name such as
@@ -62,6 +128,7 @@
     if (!names_option(args, "--port")) args.insert(args.end(), {"--port", "0"});
     // The script goes in front because node hands the arguments after it to the script.
     args.insert(args.begin(), script("seed-peer.mjs"));
+    record_command(working_dir_, args);
     process_ = std::make_unique<ChildProcess>("node", args, working_dir_);
 
     const auto deadline = Clock::now() + startup_limit;
@@ -76,6 +143,7 @@
                                    std::to_string(process_->stop()) + ")");
         throw std::runtime_error("reference peer printed no address in time");
       }
+      record_line(working_dir_, *line);
       // Parsing without exceptions yields a discarded value for text that is not JSON, so such
       // lines are skipped and info_ stays null.
       auto parsed = nlohmann::json::parse(*line, nullptr, false);
@@ -86,7 +154,8 @@
     addrs_ = info_.value("addrs", std::vector<std::string>{});
   } catch (...) {
     // No destructor runs for a half-built object, so the process is stopped here before its folder
-    // goes.
+    // is removed or kept. There is no process yet when starting it is what failed.
+    if (process_) record_end(working_dir_, *process_);
     process_.reset();
     remove_dir(working_dir_);
     throw;
@@ -94,6 +163,7 @@
 }
 
 ReferencePeer::~ReferencePeer() {
+  record_end(working_dir_, *process_);
   process_.reset();
   remove_dir(working_dir_);
 }
@@ -103,6 +173,8 @@
   std::optional<nlohmann::json> found;
   process_->wait_for_line(
       [&](std::string_view line) {
+        // Recorded before the name is compared, so that skipped events are in the record too.
+        record_line(working_dir_, line);
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_object() || parsed.value("event", std::string()) != name) return false;
         found = std::move(parsed);
@@ -120,6 +192,7 @@
   try {
     std::vector<std::string> argv{script("probe.mjs")};
     argv.insert(argv.end(), args.begin(), args.end());
+    record_command(dir, argv);
     // Declared inside the try block so that the process is stopped before either remove_dir call
     // below.
     ChildProcess probe("node", argv, dir);
@@ -129,6 +202,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left <= std::chrono::milliseconds(0)) break;
       if (auto line = probe.read_line(left)) {
+        record_line(dir, *line);
         result.output += *line;
         result.output += '\n';
       }
@@ -143,6 +217,8 @@
       result.timed_out = true;
       probe.stop();
     }
+    // Lines that came after the deadline go into the record only, not into the result.
+    record_end(dir, probe);
   } catch (...) {
     remove_dir(dir);
     throw;
